Three placeholder tests trust the shape of a result before checking it. The leading-dash test takes the first shell word of the list file expansion without knowing there is one. The command-limit test throws away the start and last word of each command unread, so a damaged "echo" or "end" passes. The prompt window test reads corner cells that may lie off the screen. Wrong output there should give a plain test failure, not undefined behaviour or a silent pass. A test that stops early should also leave no kept list files behind.

These tests exist to report a wrong expansion, yet in three of them a wrong expansion can lead to undefined behaviour or go unseen. In the leading-dash test, `ShellWords(Utf8(listFile))[0]` indexes a vector whose size nobody has looked at. `ShellWords` returns an empty vector when the shell cannot be started, and index 0 of an empty vector is undefined. If the path came back split into two words, the test would read a file named by the first half and complain about its content, which points at the wrong problem.

The command-limit loop has the same weakness in a quieter form. It skips five characters with `substr(5)`, pushes every remaining word onto `seen`, and then calls `seen.pop_back()` on the assumption that the last word is "end". Nothing confirms either assumption. Take a command that reads `echo 'a-rather-long-file-name-number-000.dat' en`. The present lines push the name and "en", then pop "en", so `seen` looks right and the damaged tail goes unnoticed. If "end" were missing altogether, the pop would remove a real file name, and the final comparison would blame the list instead of the tail. If the first call returned no words at all, `pop_back` would run on an empty vector.

I want the loop to pass the whole command to `ShellWords`, which treats "echo" as one more argument and does not run it. With at least two words guaranteed, the first must be "echo", the last must be "end", and only the words between them go into `seen`. For the example above, the name is still collected, but the comparison of "en" with "end" now fails. For a correct command that ends in "end", the same names reach `seen` in the same order as today, so the later comparison with `names` keeps its meaning.

The size check has to be an `ASSERT`, because `front()` and `back()` are only valid on a vector that holds something. The two comparisons can be `EXPECT`, since the loop over the middle words is safe once the size is known. I choose two as the lower bound rather than three because it is exactly what the code after it needs. A run that takes no names is already a matter for the `listTookTags` check and for the comparison with `names`.

The window test computes its corners from the place where "Archive name:" is found. `ASSERT_GE(column, 0)` proves only that the text is somewhere on the screen. If the prompt were drawn on line 0, `line - 1` would become a huge `size_t`, and `shown` would be read far out of bounds. With the prompt at line 10 and column 30, the corners are at line 9, columns 28 and 51, and at line 13, column 28, which is fine on a screen of 80 columns and 25 lines. I therefore assert that the line is at least 1, that the column is at least 2, and that the lowest line and the rightmost column used are inside the captured screen. Using `at()` instead would turn a bad index into an exception, but its text would say much less than the compared numbers do.

Stopping the leading-dash test at the new size check has one consequence. Its `RemoveKeptTemporaries()` call comes at the very end, so an early return would skip it and leave the list file in place, probably for the rest of the test process. Replacing the assertion with an `if` around the read would avoid this, but the next `ASSERT` placed before a cleanup call would bring the problem back.

A `TearDown` in the fixture is the better place, because GoogleTest runs it after a fatal failure in the test body too. It removes what is kept and then calls `CommandTest::TearDown()`, so the base class still restores its hooks. The call at the end of the leading-dash test becomes redundant and can go. For a test that kept nothing, the call should have nothing to remove.

No new test case is needed, because the sharpened checks are themselves the tests. What they pin down is the single word for the list file, the fixed words at both ends of every limited command, and a window that lies wholly on the screen. The corner characters that the window test already compares can only be found if its bounds hold, so a correct program meets the new bounds as well.

@@ -38,6 +38,13 @@
     // references from ones that are kept as written.
     ProcessEnvironment().Set(Estring("VKL_PLACE_HOME"), Estring("/home/tester"));
     ProcessEnvironment().Remove(Estring("VKL_PLACE_UNSET"));
+  }
+
+  // A test stopped by a fatal failure never reaches clean-up at its own end, so the list files that
+  // !@ made are deleted here.
+  void TearDown() override {
+    RemoveKeptTemporaries();
+    CommandTest::TearDown();
   }
 
   // Full path of a name in the left directory joined with one slash, or the directory alone for an
@@ -223,10 +230,11 @@
   Tag(left_, {L"-rf *.txt", L"a.txt"});
   // In a list file the dashed name also gets "./", and each line ends in "\r\n".
   const std::wstring listFile = Expand(L"!@");
-  EXPECT_EQ(ReadFile(ShellWords(Utf8(listFile))[0]), Utf8(Q(L"./-rf *.txt") + L"\r\n" + Q(L"a.txt") + L"\r\n"));
+  // The path of the list file must be one word before it can be opened.
+  const std::vector<std::string> listWords = ShellWords(Utf8(listFile));
+  ASSERT_EQ(listWords.size(), 1u) << Utf8(listFile);
+  EXPECT_EQ(ReadFile(listWords[0]), Utf8(Q(L"./-rf *.txt") + L"\r\n" + Q(L"a.txt") + L"\r\n"));
   EXPECT_EQ(ShellWords(Utf8(Expand(L"rm !l"))), (std::vector<std::string>{"rm", "./-rf *.txt", "a.txt"}));
-  // Deletes the list file that !@ left behind.
-  RemoveKeptTemporaries();
 }
 
 // !lf puts every tagged name of this panel into one command and takes their tags. The report says
@@ -284,9 +292,13 @@
     const std::wstring command = Expand(L"echo !l end", kPlaceholderRun, nullptr, nullptr, 0, &report);
     ++runs;
     EXPECT_LE(command.size(), size_t(kPlaceholderCommandLimit));
-    // substr(5) skips "echo ".
-    for (const std::string& word : ShellWords(Utf8(command.substr(5)))) seen.push_back(WideOf(word).c_str());
-    seen.pop_back();  // "end"
+    // The template's own words stand around the names in every run, cut or not.
+    const std::vector<std::string> words = ShellWords(Utf8(command));
+    ASSERT_GE(words.size(), 2u) << Utf8(command);
+    EXPECT_EQ(words.front(), "echo");
+    EXPECT_EQ(words.back(), "end");
+    // Only the words between those two are names.
+    for (size_t i = 1; i + 1 < words.size(); ++i) seen.push_back(WideOf(words[i]).c_str());
     if (!report.listCut) break;
     ASSERT_TRUE(report.listTookTags);
     // Stops the loop if tags were never used up.
@@ -367,6 +379,11 @@
   int line = 0;
   const int column = find(shown, L"Archive name:", line);
   ASSERT_GE(column, 0);
+  // The window must lie wholly on the screen, or the corners below would be read from outside it.
+  ASSERT_GE(line, 1);
+  ASSERT_GE(column, 2);
+  ASSERT_LT(size_t(line + 3), shown.size());
+  ASSERT_LT(size_t(column - 2 + 23), shown[size_t(line)].size());
   // The top-left corner sits one line above the prompt and two columns to its left. The top-right
   // corner is 23 columns further, making 24 columns; the bottom-left corner four lines lower gives
   // 5 lines.
